Raw frames stored as 32-bit floats in the machine's own byte order already match the float images in memory. Even so, reading or writing them passes every element through a conversion that changes nothing, and through an extra buffer. Such frames, and spans of them, should move directly between the file and the image, because float projections and results are large and handled in long sequences. Pixel values, file contents and failure results must stay as they are, and the other pixel types and byte-swapped floats should still be converted as today.

Today a frame with pixelType 1 takes the same route as any other type. readDecoded allocates a chunk vector, fills it with fread and calls decode to move the elements into out. WriteRawFrame mirrors this: it encodes each row of the image into a row vector and passes that vector to out.write. For uint16 or double that work is necessary. For float with no byte swap, the conversion is from float to float, so the result is a copy of the input.

Take a 640 x 480 little-endian float layout on a little-endian machine. The count is 307200 and perChunk is 1048576 / 4 = 262144, so the present lines allocate a 1048576-byte chunk and make two passes, one of 262144 elements and one of 45056. Each pass reads into the chunk and then copies into out. With the new lines, a single fread asks for 307200 elements and places them in out, and no chunk is allocated. An element stored as the bytes 00 00 80 3F becomes 1.0f either way. On the write side, each 640-pixel row is 2560 bytes, which today are copied into row before out.write receives them. Afterwards, out.write receives the same 2560 bytes from image.rows[y].

The case is common enough to deserve its own path. The reconstruction command writes its results with littleEndian set to true and a pixel type taken from the scan, and the sinogram code calls ReadRawSpan once per file to fill one row. When those files hold floats, the conversion is wasted each time. For a short span, the saving is mainly the vector allocation and one copy. For a whole frame, it is a pass over all the pixels.

I put the decision in Codec, as a direct flag that codecFor sets. That function already knows both facts that matter, the element type T and whether bytes are swapped, so the flag is std::is_same_v<T, float> in the unswapped return and keeps its default of false in the swapped one. The alternative is to test pixelType == 1 and compare littleEndian with std::endian::native in both the read and the write. That would repeat the byte-order rule in two more places, where it could drift from the codec choice. Specialising decode<float, false> as a memcpy would be smaller, but it would keep the intermediate buffer and the second copy, which are half of the problem.

Failure handling needs care, because the direct read targets the caller's memory. A short fread can leave part of out filled, but the chunked loop already does that when a later chunk falls short, and it returns false in the same way. The direct path also returns false unless all count elements arrive. The promise that a failed read leaves zeros in the destination therefore rests on the callers of readDecoded, as it does now.

For writing, I keep one out.write per row instead of sending image.data in one call. The present code goes through image.rows so that rows need not be contiguous, and a direct row write preserves that. The size of each write also stays width times bytes, so a write that fails partway through fails at the same row. In the direct case the row vector is simply given zero elements.

Several comments have to follow. The opening comment says that data is always converted, the note above chunkBytes speaks of a megabyte for each read, and the one above readDecoded promises a chunk at a time. Each of them should now limit its claim to reads that are converted, or mention the direct case.

A test should compare bits, not only values, since NaN payloads, negative zero and denormals are what a float path could disturb. It should write a frame holding such values in both byte orders, check the file bytes against the memory bytes, and read them back with ReadRawFrame and ReadRawSpan. A frame of more than 262144 floats is worth including because it crosses the old chunk boundary. An image with separately placed rows would confirm that the direct write still follows the row table.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes headerless raw frames described by a RawLayout (size, pixel type, byte order,
- * leading skip bytes), always converting to or from float. ValidLayout checks a layout first.
+ * leading skip bytes), with float as the pixel type in memory. ValidLayout checks a layout first.
  * codecOf then picks a decode and encode pair from the pixel type and from whether the file's byte
  * order differs from the machine's. readDecoded streams data through the codec a megabyte at a
- * time, and WriteRawFrame does so a row at a time. A failed read returns a FrameStatus and leaves
- * the destination filled with zeros, and a write reaches AtomicFile::commit only when every row
- * was written.
+ * time, and WriteRawFrame does so a row at a time. Floats already in the machine's byte order skip
+ * the conversion and its buffer. A failed read returns a FrameStatus and leaves the destination
+ * filled with zeros, and a write reaches AtomicFile::commit only when every row was written.
  */
 #include "pixorama/common/RawFrame.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// A megabyte per read keeps each chunk in cache between the read and the
-// conversion.
+// A megabyte per converted read keeps each chunk in cache between the read
+// and the conversion.
 constexpr std::size_t chunkBytes = std::size_t(1) << 20;
 
 struct FileCloser {
@@ -113,6 +113,9 @@
 struct Codec {
     void (*decode)(const unsigned char*, float*, std::size_t) = nullptr;
     void (*encode)(const float*, unsigned char*, std::size_t) = nullptr;
+    // True when the file's elements are the machine's floats bit for bit, so they can be moved
+    // without either conversion.
+    bool direct = false;
 };
 
 template <typename T>
@@ -120,7 +123,7 @@
 {
     if (swap)
         return {&decode<T, true>, &encode<T, true>};
-    return {&decode<T, false>, &encode<T, false>};
+    return {&decode<T, false>, &encode<T, false>, std::is_same_v<T, float>};
 }
 
 Codec codecOf(const RawLayout& layout)
@@ -141,11 +144,16 @@
     }
 }
 
-// Reads count elements from the stream's position, a chunk at a time.
+// Reads count elements from the stream's position: straight into out when they need no
+// conversion, a chunk at a time otherwise.
 bool readDecoded(std::FILE* file, float* out, std::size_t count, const RawLayout& layout)
 {
+    const Codec codec = codecOf(layout);
+    // As with the chunks below, a short read returns false and may leave out partly filled.
+    if (codec.direct)
+        return std::fread(out, sizeof(float), count, file) == count;
     const std::size_t bytes = std::size_t(layout.ElementBytes());
-    const auto decode = codecOf(layout).decode;
+    const auto decode = codec.decode;
     const std::size_t perChunk = chunkBytes / bytes;
     // A uint16 layout reads 524288 elements per chunk. The buffer shrinks to count elements when
     // the whole read is smaller than that.
@@ -291,13 +299,19 @@
     const std::size_t bytes = std::size_t(layout.ElementBytes());
     if (bytes == 0 || image.IsEmpty())
         return false;
-    const auto encode = codecOf(layout).encode;
-    std::vector<unsigned char> row(std::size_t(image.width) * bytes);
+    const Codec codec = codecOf(layout);
+    const std::size_t rowBytes = std::size_t(image.width) * bytes;
+    // Rows that need no conversion are written from the image itself and leave this empty.
+    std::vector<unsigned char> row(codec.direct ? 0 : rowBytes);
     for (int y = 0; y < image.height; ++y) {
-        // Rows are encoded one at a time through image.rows, so they need not be contiguous in
+        // Rows are written one at a time through image.rows, so they need not be contiguous in
         // memory.
-        encode(image.rows[y], row.data(), std::size_t(image.width));
-        if (!out.write(row.data(), row.size()))
+        const void* source = image.rows[y];
+        if (!codec.direct) {
+            codec.encode(image.rows[y], row.data(), std::size_t(image.width));
+            source = row.data();
+        }
+        if (!out.write(source, rowBytes))
             return false;
     }
     return true;
